When a metadata test looks for a phrase in ac3enc's standard error and does not find it, the failure report shows two identical huge numbers and the raw output. In the table-driven tests it does not show which phrase was expected. The traces for rejected calls are also thin: they give only an argument or two, so the input file that makes a value wrong can be missing. Failed checks on the phrases and on the single-line rule should state plainly what was expected and what standard error held, and those traces should show the whole call. What passes today must still pass.

The checks on ac3enc's messages share one form: search `r.err` for a string, compare the position with `std::string::npos` using `EXPECT_NE`, and stream `r.err` after it. As a condition this is correct. As a report it is poor, because `EXPECT_NE` prints the two operands, and on failure both are `npos`. The reader gets the same very large number twice, followed by the messages.

The phrase itself is what goes missing. Where the search string is a literal, as in `strict.err.find("--strict")`, the printed expression happens to contain it. Where it is `c.says`, `c.warning` or `advice`, the report shows only the variable's name. In a table test the reader then has to find the right row from the trace and read the phrase there before the failure means anything.

The traces make that lookup harder than it should be. The usage-error test builds its trace from `args[0]` and `args[1]`, and the output-file test uses only `c.args.back()`. For the row that passes `--bsmod karaoke` with the mono file, the trace reads "--bsmod karaoke" and omits the one argument that makes the call wrong. For the row that writes to standard output, the whole trace is "-".

Take the row `{"--dialnorm", "32", stereo}`, which expects "1 to 31", and suppose the tool printed a single line that lacked the range. Today the report names `r.err.find(c.says)`, gives `npos` against `npos`, and appends that line, under the trace "--dialnorm 32". Nothing in it says "1 to 31". With the new check the report says that "1 to 31" is missing and then shows standard error indented on its own line, under a trace that begins "ac3enc --dialnorm 32" and continues with the paths of the stereo file and the output.

The rule that a refusal is exactly one line deserves the same care, since it sits directly before the phrase check in four of these places. At present it compares `lines(r.err).size()` with `1u` and streams the text. If the tool says nothing, the report shows a size of 0 and then an empty message, which is easy to misread as a missing diagnostic from the test itself. The new report says "0 lines instead of 1; standard error is empty". With two lines it gives the count 2 and shows both lines.

I use functions that return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest prints the message of such a result beside the failed expression, so the phrase and the output appear together, and the file and line still point at the calling test. A void helper with `EXPECT_NE` inside it would report the helper's own line, and it could not stop the calling test where an `ASSERT_` does so now.

The smaller alternative is to stream the phrase after each check, as `r.err` is streamed today. That would leave the meaningless pair of numbers in the report and repeat the same wording at every check. GoogleMock's `HasSubstr` matcher would also print the substring, but the fixture includes only the `gtest` header, and a second library is too much for a matter of wording.

The strength of the checks must not change. The phrase check is still a plain substring search, and it succeeds exactly when `find` returns something other than `npos`. The line check still relies on `lines` and on a count of exactly one. Each `ASSERT_` stays an `ASSERT_` and each `EXPECT_` stays an `EXPECT_`, so a test stops or continues at the same points. The exit status checks beside them keep their present form, because they already report two meaningful numbers.

Two edge cases matter for the shared text. An empty standard error gets its own sentence, because an empty block after a colon looks like a fault in the report. Several lines of output are split and indented one by one, so that they stand apart from GoogleTest's own lines. In both cases the expected phrase comes first, in double quotes, so a phrase such as "'loud'" keeps its own single quotes visible.

The test for silenced frames gains most from this. It expects a phrase built at run time, "(the first at " followed by the computed times, and today's report prints the expression with `want` in it but not the times. If the tool named a wrong time, the reader would have to work out the right ones by hand. With the new check the computed text and the tool's message are both in the report and can be compared directly. The `--strict` checks in the same test take the same form, and so does the check in the refusal test, where the rate comes from `ac3host::safe_bit_rate`.

For the traces I join all arguments behind the word "ac3enc". The paths lie in the scratch directory and are long, but their last parts, such as "mono.wav" or "six.wav", are what explain the case. Shortening them would mean deciding how to treat "/dev/null" and "-", which are the very subject of the output-file test, so I keep every argument as it is passed. The trace in the reduced-rate test stays as it is, because the sample rate already identifies the row.

No new test case is needed, since the same rows and the same expectations pin down the tool's behaviour, and only the text of a failure differs. What remains worth checking is that a deliberately wrong phrase in one row gives a readable report, with the phrase, the output and the full call. The helpers belong in this file's anonymous namespace, beside `sines`. The other tool tests could probably use them too, but moving them to the shared fixture is a separate decision.

@@ -25,6 +25,35 @@
     for (size_t c = 0; c < peak.size(); ++c)
       s[i * peak.size() + c] = static_cast<int16_t>(
           std::lround(32767 * peak[c] * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate)));
+  return s;
+}
+
+// Standard error for a failure report: its lines indented below a heading, or
+// a note that there are none.
+std::string shown(const std::string &err) {
+  if (err.empty()) return "standard error is empty";
+  std::string s = "standard error is:";
+  for (const std::string &line : lines(err)) s += "\n    " + line;
+  return s;
+}
+
+// Whether standard error contains `text`; a failure names the missing text.
+::testing::AssertionResult mentions(const std::string &err, const std::string &text) {
+  if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing; " << shown(err);
+}
+
+// Whether standard error is a single line; a failure gives the count.
+::testing::AssertionResult one_line(const std::string &err) {
+  const size_t n = lines(err).size();
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " lines instead of 1; " << shown(err);
+}
+
+// The whole ac3enc call of a case, for its trace.
+std::string command(const std::vector<std::string> &args) {
+  std::string s = "ac3enc";
+  for (const std::string &a : args) s += " " + a;
   return s;
 }
 
@@ -124,7 +153,7 @@
     const std::string in = file("in.wav", pcm16_wav(s, n, c.rate));
     RunResult r = enc({"--dialnorm", "auto", in, path("auto.ac3")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(mentions(r.err, c.says));
     // The frames rewritten at the end are those --dialnorm N writes.
     EXPECT_EQ(read_file(path("auto.ac3")),
               encode_ok(in, path("fixed.ac3"), {"--dialnorm", std::to_string(c.dialnorm)}));
@@ -144,11 +173,11 @@
       {{"--dialnorm", "auto", in, "/dev/null"}, "is not a file"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(command(c.args));
     RunResult r = enc(c.args, {"/dev/null", path("stdout")});
     EXPECT_EQ(r.status, 2);
-    ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    ASSERT_TRUE(one_line(r.err));
+    EXPECT_TRUE(mentions(r.err, c.says));
     EXPECT_TRUE(read_file(path("stdout")).empty());
   }
 }
@@ -175,11 +204,11 @@
   for (const Case &c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back(path("out.ac3"));
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    SCOPED_TRACE(command(args));
     RunResult r = enc(args);
     EXPECT_EQ(r.status, 2);
-    ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    ASSERT_TRUE(one_line(r.err));
+    EXPECT_TRUE(mentions(r.err, c.says));
     EXPECT_FALSE(std::filesystem::exists(path("out.ac3")));
   }
 }
@@ -200,7 +229,7 @@
   ASSERT_EQ(ac3host::safe_bit_rate(48000, 6), 192);
   RunResult r = enc({"-b", "96", in, path("out.ac3")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find(advice), std::string::npos) << r.err;
+  EXPECT_TRUE(mentions(r.err, advice));
   // The times named are those of the first frames that are silence (the
   // frame a silent input starts with).
   const std::vector<Bytes> frames = frames_of(read_file(path("out.ac3")), 96 * 4);
@@ -215,15 +244,15 @@
       std::snprintf(t, sizeof t, "%s00:00:%05.2f", named++ ? ", " : "", i * 1536 / 48000.0);
       want += t;
     }
-  EXPECT_NE(r.err.find("(the first at " + want + " ...)"), std::string::npos) << r.err;
+  EXPECT_TRUE(mentions(r.err, "(the first at " + want + " ...)"));
 
   // --strict: an error, the earlier OUTPUT kept, nothing else left.
   write_file(path("kept.ac3"), {'o', 'l', 'd'});
   RunResult strict = enc({"--strict", "-b", "96", in, path("kept.ac3")});
   EXPECT_EQ(strict.status, 1);
-  ASSERT_EQ(lines(strict.err).size(), 1u) << strict.err;
-  EXPECT_NE(strict.err.find("--strict"), std::string::npos) << strict.err;
-  EXPECT_NE(strict.err.find(advice), std::string::npos) << strict.err;
+  ASSERT_TRUE(one_line(strict.err));
+  EXPECT_TRUE(mentions(strict.err, "--strict"));
+  EXPECT_TRUE(mentions(strict.err, advice));
   EXPECT_EQ(read_file(path("kept.ac3")), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(entries(),
             (std::set<std::string>{"noise.wav", "out.ac3", "zeros.wav", "zeros.ac3", "kept.ac3"}));
@@ -238,10 +267,8 @@
   const std::string in = file("in.wav", pcm16_wav(std::vector<int16_t>(6 * 4000), 6, 48000));
   RunResult r = enc({"-b", "32", in, path("out.ac3")});
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find(std::to_string(ac3host::safe_bit_rate(48000, 6)) +
-                       " kbit/s or more keeps every frame"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(mentions(r.err, std::to_string(ac3host::safe_bit_rate(48000, 6)) +
+                                  " kbit/s or more keeps every frame"));
 }
 
 TEST_F(Metadata, ReducedRateStreamsAreNamedAsSuch) {
@@ -259,9 +286,9 @@
     RunResult r = enc({"-q", in, path("out.ac3")});
     ASSERT_EQ(r.status, 0) << r.err;
     if (c.warning) {
-      ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
-      EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
-      EXPECT_NE(r.err.find("not part of A/52 proper"), std::string::npos) << r.err;
+      ASSERT_TRUE(one_line(r.err));
+      EXPECT_TRUE(mentions(r.err, c.warning));
+      EXPECT_TRUE(mentions(r.err, "not part of A/52 proper"));
     } else {
       EXPECT_EQ(r.err, "");
     }
